When the site or the network goes away during a book download, the run still works through the rest of the list. It tries and waits for every remaining chapter, then lists them all as failed and gives no overall reason. On a long book this wastes minutes and buries the one real cause. A download should give up once ten chapters in a row have ended without any connection to the site. It should then be left paused, with an error saying why. Chapters that fail for other reasons must not trigger this, and a pause or cancel by the user still decides the state.

Each worker takes the next wanted chapter, calls FetchPage up to `attempts` times and, when nothing usable comes, puts the chapter on the `failed` list. At the top of its loop it returns early for two reasons only: a stop request or `writeFailed`. A connection that cannot be made is therefore handled like a broken page. The worker notes the reason, waits, retries, lists the chapter and moves on to the next one, which is bound to fail in the same way while the outage lasts.

The final state hides the cause as well. With no stop request, the closing branch compares `result.done` with `result.total` and picks kDone or kPaused, and it sets no `result.error`. The caller gets a paused download and a long list of failures with the same text. The library already has a rule for a similar case: when a chapter cannot be written, the whole download stops, because fetching more would be pointless. An unreachable site deserves the same treatment, only with more patience, since networks do recover.

PageFetch carries a RequestError, so I can tell an outage from a bad chapter without looking at the failure text. I count three values as an outage: kHostNotFound, kRefused and kConnectTimedOut. In all three, no connection was made. An HTTP status, a lost connection or a page without chapter text means that something answered, so those chapters keep the handling they have now. I also leave out kBadAddress, because it describes the address and not the network.

I count whole chapters, not single attempts. A chapter counts towards the limit only if every one of its attempts ended without a connection, and any other chapter outcome sets the count back to zero. The counter is shared by the workers and changes under `mutex`, where the failure list is already updated, so "in a row" means the order in which chapters finish. The limit is ten. A short dropout is normally absorbed by the retries of a few chapters, while a real outage still ends the run early. The number is a constant in this file, because a new option would need a change to the options struct in the header.

Take 200 wanted chapters, a server that refuses connections, and the default options: three attempts, a `retryWait` of 1500 ms and a `pause` of 600 ms. Each chapter costs two retry waits, 1500 ms and 3000 ms, plus three pauses, which makes 6.3 seconds. Today two workers need about 630 seconds and 600 requests, and they return 200 failures with kPaused and no error from the closing branch. With the limit, the tenth failure sets `siteUnreachable` after roughly 32 seconds. The result lists ten chapters, or eleven if the other worker was in the middle of one, and the error holds the refusal text.

Now take a run where nine chapters in a row are refused and the next one is kept. The count goes from nine back to zero and the download goes on as it does today. A chapter that answers with an HTTP error on all three attempts also sets the count to zero, and it is still listed as failed.

I let the other worker finish the chapter it is on instead of stopping its job. It checks the flag before taking another chapter, so at most one more outcome comes in, and if that chapter does arrive it is kept. At the end, the stop request is tested before the outage, so a cancel or a quit during an outage still gets its own state. The outage branch sets kPaused, which is also what a run with failed chapters gets now, and the shared `saveRecord` call after the branches writes it.

A test should point a list of more than eleven chapters at a closed port, with short waits, and expect kPaused, a non-empty error and ten or eleven failures. A second test should answer every chapter with an HTTP error and expect the whole list in `failed` with an empty error. A test that already runs a long list against a dead server would see fewer failures, so that still has to be checked.

@@ -38,6 +38,17 @@
   const auto [end, ec] =
       std::from_chars(chapterId.data(), chapterId.data() + chapterId.size(), number);
   return ec == std::errc() && end == chapterId.data() + chapterId.size() ? number : -1;
+}
+
+// The chapters in a row, among all workers, that end without a connection to
+// the site before the download stops.
+constexpr int kUnreachableChaptersToStop = 10;
+
+// Whether a request that ended with `error` got no connection at all: that
+// tells of the site or the network, not of the page asked for.
+bool SiteUnreachable(RequestError error) {
+  return error == RequestError::kHostNotFound || error == RequestError::kRefused ||
+         error == RequestError::kConnectTimedOut;
 }
 
 // One chapter to fetch.
@@ -211,22 +222,31 @@
     writeFailure = reason;
   };
   const int attempts = std::max(options.attempts, 1);
+  // Chapters given up on in a row, in the order they ended, because the site
+  // could not be reached. At the limit the download stops: the chapters left
+  // would only be tried and listed in vain. `mutex` guards the count and the
+  // reason.
+  int unreachableInRow = 0;
+  GbkText unreachableReason;
+  std::atomic<bool> siteUnreachable{false};
   // Each worker is a job of its own, so that a stop reaches its transfer.
   auto work = [&] {
     // A download is background work: its requests yield to the user's.
     const BackgroundRequests background;
     for (;;) {
-      if (StopRequested() || writeFailed) return;
+      if (StopRequested() || writeFailed || siteUnreachable) return;
       const std::size_t index = next++;
       if (index >= wanted.size()) return;
       const Wanted& chapter = wanted[index];
       const GbkText address = ChapterAddress(listUrl, ChapterNumber(chapter.chapterId));
       GbkText reason;
       bool kept = false;
+      bool unreachable = true;  // until an attempt gets a connection
       for (int attempt = 1; attempt <= attempts && !kept; ++attempt) {
         if (attempt > 1 && !WaitUnlessStopped(options.retryWait * (1 << (attempt - 2)))) return;
         const PageFetch fetch = FetchPage(address);
         if (fetch.stopped || StopRequested()) return;
+        unreachable = unreachable && SiteUnreachable(fetch.error);
         const GbkText text = fetch.ok() ? ScrapeChapterText(fetch.page) : GbkText();
         reason = !fetch.ok() ? fetch.failure : "页面中没有章节内容"_gbk;
         if (!text.empty()) {
@@ -255,6 +275,12 @@
         failure.lastError = reason;
         failed.emplace_back(chapter.place, std::move(failure));
       }
+      if (!unreachable) {
+        unreachableInRow = 0;
+      } else if (++unreachableInRow == kUnreachableChaptersToStop) {
+        unreachableReason = reason;
+        siteUnreachable = true;
+      }
       saveRecord(DownloadState::kRunning);
       progress();
     }
@@ -307,6 +333,11 @@
     result.state = asked == DownloadState::kPaused || asked == DownloadState::kCancelled
                        ? asked
                        : DownloadState::kRunning;
+  } else if (siteUnreachable) {
+    // What was kept stays; a resume tries the listed chapters again and goes
+    // on with those not reached.
+    result.state = DownloadState::kPaused;
+    result.error = "连续多章无法连接，下载已暂停："_gbk + unreachableReason;
   } else {
     result.state = result.done == result.total ? DownloadState::kDone : DownloadState::kPaused;
   }
